The QC page is always dated from the system clock, so repeating a run on the same inputs gives a page that differs at least in its date. Let SOURCE_DATE_EPOCH set that date, so that archived pages can be compared directly. Without a usable value, the clock still applies.

utcNow takes std::time(nullptr), breaks it down with gmtime_r and formats it as the date that writeQcPage puts into PageContent. Nothing outside the process except the system clock can influence that value. Two runs with the same command line, started a minute apart, therefore carry different dates, and a plain file comparison of their pages fails even if every figure agrees.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC, which matches what gmtime_r expects. A new command-line option would need parsing elsewhere and would also appear in the command line that the page shows. Leaving the date out would take useful information from ordinary runs. Since the function then no longer always returns the present time, I rename it to pageDate, which also affects its call in writeQcPage.

The value needs strict reading. std::from_chars skips no blanks and reports where it stopped, so I can require that it consumed the whole text. I also refuse negative numbers and anything past the last second of the year 9999. Without that upper bound, gmtime_r could fail on a huge number and leave parts zeroed, which would print a meaningless date. A refused value leaves the clock's time in place: a stray environment variable should not end a long run when its page is about to be written.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints the current time, while the new code gives 2023-11-14 22:13:20 UTC. The value 0 is valid and gives 1970-01-01 00:00:00 UTC. The value 17e8 stops at the letter, so the clock is used, as it is for an empty value or for -1. A test should pin down the first two dates exactly and check that 17e8 does not give a date in 1970. The rest of the page is probably repeatable for equal inputs, but that still has to be checked separately.

@@ -7,10 +7,13 @@
  */
 #include "qc_page/page_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/output_paths.h"
@@ -52,10 +55,22 @@
   return s;
 }
 
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+// The page's date: the seconds since 1970 in SOURCE_DATE_EPOCH, so that a repeated run can carry
+// the same date, else the clock's. A value that is not a plain whole number, or lies past the year
+// 9999, counts as absent.
+std::string pageDate() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  std::time_t moment = std::time(nullptr);
+  if (const char* given = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = given + std::strlen(given);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(given, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kLastSecond) {
+      moment = static_cast<std::time_t>(seconds);
+    }
+  }
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return buf;
@@ -90,7 +105,7 @@
   // The values go in by position, so their order must follow that of PageContent. The two gain
   // entries are null unless the run fitted gains.
   const PageContent content{commandLine(argc, argv),
-                            utcNow(),
+                            pageDate(),
                             &_pairInfo,
                             _allPairs,
                             _meanRange,
